A CWaveFile whose Open fails can be left half open. If a WAVE file has a valid "fmt " chunk but no "data" chunk, Open reports failure but keeps the handle and the format. A resource that fails the format check leaves its private copy in memory. After a failed reopen, GetSize still returns the previous file's length. Once Open has accepted its arguments, a failure should leave the object closed, with no handle, resource copy or format and a size of 0, so callers can trust its state. Successful opens and the returned error codes should stay as they are.

Open does its work directly on the members of the object. It clears the previous file, stores the new handle in Handle, possibly stores a resource copy in ResourceBuffer, lets ReadMMIO fill Format, and then calls ResetFile to find the "data" chunk. Each step that succeeds leaves something in a member, so each later failure has to undo exactly what the earlier steps stored. The present failure paths do this unevenly.

The clearest gap is at the end. When ReadMMIO fails, Open closes Handle and sets it to nullptr. When ResetFile fails, Open only skips the assignment to Size and returns the error. Handle, Format and, for a resource, ResourceBuffer all keep their new values, although the caller has been told that the open failed.

The ReadMMIO failure path has a smaller gap of its own. Its comment says that only the handle needs closing, which holds for a disk file but not for a resource. In that case ResourceBuffer still owns the copy that the memory file was reading. The copy is not lost, because Close deletes it, but it stays allocated after a failure for no reason.

Size is the third leftover. Open calls Close and FreeFormat before it starts, but it does not reset Size there, and it assigns Size only when everything succeeds. If an object has read a file with 1000 data bytes and is then opened on a name that matches neither a file nor a resource, Open returns E_FAIL and GetSize still answers 1000. That number describes a file that is already closed.

A concrete input for the first gap is a 36-byte file: "RIFF" with size 28, "WAVE", then a "fmt " chunk of 16 bytes holding a PCM format, and nothing else. Under the present code ReadMMIO returns S_OK and Format is set. ResetFile then finds no "data" chunk and returns E_FAIL. Open passes on E_FAIL, but Handle and Format are both non-null. A later Read would therefore probably get past any check for an open handle and work with a chunk record that does not describe sample data.

The smallest cure would be to call Close and FreeFormat in the two failure branches and to reset Size early. It would work today, but it keeps the arrangement that caused the problem: members are filled first and must be emptied again on every path that fails. Any step added to Open later would need the same care. I prefer that the members of the object receive nothing until the whole open has succeeded.

The class already has the right tool for that, because its destructor calls Close and then FreeFormat. So Open can create a local CWaveFile named opened, give it the same Flags, and run the open steps on it. If any step fails, Open returns the error, and the destructor of opened releases whatever had been acquired. ReadMMIO and ResetFile can be used as they stand, since they work on the members of whichever object they are called on. Running separate versions of them on local variables would duplicate the chunk logic or leave the public methods as thin wrappers.

When every step has succeeded, Open swaps Format, Handle and ResourceBuffer with those of opened, copies the two chunk records and sets Size from DataChunk.cksize. The swaps are safe because Open has just cleared these three members of the receiving object, so opened ends up with null pointers and its destructor has nothing to free. Moving the handle between objects is also sound: the memory file refers to the heap copy of the resource, and that block does not move when the pointer to it changes owner.

The resource fallback takes up most of the body of Open and has its own cleanup when mmioOpenA fails. I move it into a helper, OpenResource, which tries "WAVE" and then "WAV" in the same order and applies the same size limit. It keeps the copy in a std::unique_ptr until the memory file is open, and only then releases it to the caller. The results are the same as now: E_FAIL for a missing or unusable resource and E_OUTOFMEMORY when the copy cannot be allocated.

ReadMMIO follows the same rule on a smaller scale. At present it assigns Format as soon as the memory is allocated and then frees it by hand if the extra bytes are short or if mmioAscend fails. With NewFormat returning an owning pointer, the record stays local until mmioAscend has succeeded, and the early returns free it automatically. ReadMMIO also starts with FreeFormat instead of a plain assignment of nullptr, so calling it on an object that already has a format no longer drops that allocation. The deleter has to call ::operator delete, because the memory comes from raw ::operator new.

Some behaviour has to stay. Open still clears the earlier file before it tries the new one, so a failed reopen does not bring the old file back. The two argument checks come before the clearing, so a rejected Flags value or a null FileName still leaves an already open file in place, and Flags is still stored before the first check. That is why the guarantee applies once the arguments have been accepted, and the comment at the top of the file should say so.

For the 36-byte file, the new code gives the following. The ReadMMIO call on opened succeeds and its ResetFile returns E_FAIL, so Open returns the same E_FAIL as before. The destructor of opened then closes the handle and frees the format. The caller's object has a null Handle, a null Format and a Size of 0. For a 500-byte resource that is not a RIFF form, ReadMMIO fails on opened, and the 500-byte copy is freed before Open returns instead of waiting for the next Close.

Existing callers should not need any change. The sample import treats a failed Open as a failure, and the fuzzer reads only after a successful one. The existing tests already expect CO_E_NOTINITIALIZED from Read and ResetFile on an object with no open file. An object whose Open failed for lack of a "data" chunk should now give the same answer, and this is the main difference that a caller could notice, along with the null Format and the zero from GetSize.

A test should open a good file, reopen the same object on a file without a "data" chunk, and check that Open fails, Handle and Format are null, GetSize returns 0 and Read answers CO_E_NOTINITIALIZED. A second case should do the same with a resource whose bytes are not a WAVE form and check that ResourceBuffer is null. A third should open a good file after such a failure and read its data in full, which shows that the object can be used again. It is also worth checking that a non-PCM format keeps its cbSize and extra bytes, since that branch now fills a local record first.

@@ -1,6 +1,9 @@
 /*
  * Opens a RIFF WAVE for reading, from a file or, when the name opens no file, from a WAVE or WAV
- * resource copied into a buffer and read as a memory file. Open clears any earlier state, ReadMMIO
+ * resource copied into a buffer and read as a memory file. Once its arguments are accepted, Open
+ * clears any earlier state and builds the new one in a separate CWaveFile, whose members it takes
+ * over only after every step succeeded; a failure there leaves the object closed, without a format
+ * and with Size 0. ReadMMIO
  * checks the RIFF form and copies the "fmt " chunk into a heap WAVEFORMATEX, and ResetFile seeks
  * back and descends into "data", whose length becomes Size. Read then copies at most the bytes
  * left in that chunk straight from the mmio buffer, counting DataChunk.cksize down. Close releases
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win/resources.h"
 
@@ -21,17 +26,50 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr size_t kPcmFormatBytes = 16;  // the "fmt " fields up to wBitsPerSample
 
+// The record comes from a raw operator new, so a plain delete would not match it.
+struct FormatDeleter {
+  void operator()(WAVEFORMATEX* format) const { ::operator delete(format); }
+};
+using OwnedFormat = std::unique_ptr<WAVEFORMATEX, FormatDeleter>;
+
 // Room for a WAVEFORMATEX followed by extraBytes of format-specific data; the allocation is
-// nothrow, so callers test for nullptr, and FreeFormat releases it.
-WAVEFORMATEX* NewFormat(size_t extraBytes) {
-  return static_cast<WAVEFORMATEX*>(
-      ::operator new(sizeof(WAVEFORMATEX) + extraBytes, std::nothrow));
+// nothrow, so callers test for nullptr. Once released into a member, FreeFormat frees it.
+OwnedFormat NewFormat(size_t extraBytes) {
+  return OwnedFormat(static_cast<WAVEFORMATEX*>(
+      ::operator new(sizeof(WAVEFORMATEX) + extraBytes, std::nothrow)));
 }
 
 // Takes the pointer by reference so the member is nulled and a later free of it does nothing.
 void FreeFormat(WAVEFORMATEX*& format) {
   ::operator delete(format);
   format = nullptr;
+}
+
+// Opens the program's WAVE or WAV resource of this name as a memory file. That file reads the copy
+// handed out in buffer, which must outlive handle; on failure no copy is kept.
+HRESULT OpenResource(const char* name, HMMIO& handle, BYTE*& buffer) {
+  HRSRC resource = FindResourceW(nullptr, name, "WAVE");
+  if (resource == nullptr) resource = FindResourceW(nullptr, name, "WAV");
+  if (resource == nullptr) return E_FAIL;
+  HGLOBAL loaded = LoadResource(nullptr, resource);
+  if (loaded == nullptr) return E_FAIL;
+  const DWORD size = SizeofResource(nullptr, resource);
+  // cchBuffer is a signed LONG, so a size above 0x7FFFFFFF could not be passed.
+  if (size == 0 || size > static_cast<DWORD>(0x7FFFFFFF)) return E_FAIL;
+  const void* bytes = LockResource(loaded);
+  if (bytes == nullptr) return E_FAIL;
+
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(copy.get(), bytes, size);
+  MMIOINFO info{};
+  info.fccIOProc = FOURCC_MEM;
+  info.cchBuffer = static_cast<LONG>(size);
+  info.pchBuffer = reinterpret_cast<HPSTR>(copy.get());
+  handle = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
+  if (handle == nullptr) return E_FAIL;
+  buffer = copy.release();
+  return S_OK;
 }
 
 }  // namespace
@@ -56,54 +94,40 @@
   this->Flags = Flags;
   if (Flags != WAVEFILE_READ) return E_NOTIMPL;
   if (FileName == nullptr) return E_INVALIDARG;
-  // A second Open on the same object must not leak the first file.
+  // A second Open on the same object must not leak the first file or keep reporting its length.
   Close();
   FreeFormat(Format);
-
+  Size = 0;
+  DataChunk = {};
+  RiffChunk = {};
+
+  // The steps run on an object of their own: when one fails, its destructor releases whatever the
+  // earlier ones acquired, and this object stays closed.
+  CWaveFile opened;
+  opened.Flags = Flags;
   // MMIO_ALLOCBUF gives a buffered handle, which Read needs for its direct access through
   // mmioGetInfo.
-  Handle = mmioOpenW(FileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-  if (Handle == nullptr) {
+  opened.Handle = mmioOpenW(FileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
+  if (opened.Handle == nullptr) {
     // Not a file: perhaps a WAVE resource of the program, read through a memory file.
-    HRSRC resource = FindResourceW(nullptr, FileName, "WAVE");
-    if (resource == nullptr) resource = FindResourceW(nullptr, FileName, "WAV");
-    if (resource == nullptr) return E_FAIL;
-    HGLOBAL loaded = LoadResource(nullptr, resource);
-    if (loaded == nullptr) return E_FAIL;
-    const DWORD size = SizeofResource(nullptr, resource);
-    // cchBuffer is a signed LONG, so a size above 0x7FFFFFFF could not be passed.
-    if (size == 0 || size > static_cast<DWORD>(0x7FFFFFFF)) return E_FAIL;
-    const void* bytes = LockResource(loaded);
-    if (bytes == nullptr) return E_FAIL;
-    // The memory file reads this copy, which lives until Close.
-    ResourceBuffer = new (std::nothrow) BYTE[size];
-    if (ResourceBuffer == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(ResourceBuffer, bytes, size);
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    info.cchBuffer = static_cast<LONG>(size);
-    info.pchBuffer = reinterpret_cast<HPSTR>(ResourceBuffer);
-    Handle = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
-    if (Handle == nullptr) {
-      delete[] ResourceBuffer;
-      ResourceBuffer = nullptr;
-      return E_FAIL;
-    }
+    const HRESULT hr = OpenResource(FileName, opened.Handle, opened.ResourceBuffer);
+    if (Failed(hr)) return hr;
   }
-
-  // On failure Format is already null or freed, so only the handle needs closing.
-  if (const HRESULT hr = ReadMMIO(); Failed(hr)) {
-    mmioClose(Handle, 0);
-    Handle = nullptr;
-    return hr;
-  }
-  const HRESULT hr = ResetFile();
-  if (Succeeded(hr)) Size = DataChunk.cksize;
-  return hr;
+  if (const HRESULT hr = opened.ReadMMIO(); Failed(hr)) return hr;
+  if (const HRESULT hr = opened.ResetFile(); Failed(hr)) return hr;
+
+  // The three pointers here are null since the clearing above, so opened is left owning nothing.
+  std::swap(Format, opened.Format);
+  std::swap(Handle, opened.Handle);
+  std::swap(ResourceBuffer, opened.ResourceBuffer);
+  DataChunk = opened.DataChunk;
+  RiffChunk = opened.RiffChunk;
+  Size = DataChunk.cksize;
+  return S_OK;
 }
 
 HRESULT CWaveFile::ReadMMIO() {
-  Format = nullptr;
+  FreeFormat(Format);
   // Descends into the outermost chunk, which must be RIFF with form type WAVE.
   if (mmioDescend(Handle, &RiffChunk, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
   if (RiffChunk.ckid != FOURCC_RIFF || RiffChunk.fccType != kWave) return E_FAIL;
@@ -122,32 +146,29 @@
 
   // A PCM chunk carries no cbSize, so it is set to 0; any other tag reads cbSize from the file and
   // then that many extra bytes after the structure.
+  OwnedFormat format;
   if (formatTag == WAVE_FORMAT_PCM) {
-    Format = NewFormat(0);
-    if (Format == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(Format, pcm, kPcmFormatBytes);
-    Format->cbSize = 0;
+    format = NewFormat(0);
+    if (format == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(format.get(), pcm, kPcmFormatBytes);
+    format->cbSize = 0;
   } else {
     WORD extraBytes;
     if (mmioRead(Handle, reinterpret_cast<HPSTR>(&extraBytes), sizeof extraBytes) !=
         sizeof extraBytes)
       return E_FAIL;
-    Format = NewFormat(extraBytes);
-    if (Format == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(Format, pcm, kPcmFormatBytes);
-    Format->cbSize = extraBytes;
-    HPSTR extra = reinterpret_cast<HPSTR>(Format) + sizeof(WAVEFORMATEX);
-    if (mmioRead(Handle, extra, extraBytes) != extraBytes) {
-      FreeFormat(Format);
-      return E_FAIL;
-    }
+    format = NewFormat(extraBytes);
+    if (format == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(format.get(), pcm, kPcmFormatBytes);
+    format->cbSize = extraBytes;
+    HPSTR extra = reinterpret_cast<HPSTR>(format.get()) + sizeof(WAVEFORMATEX);
+    if (mmioRead(Handle, extra, extraBytes) != extraBytes) return E_FAIL;
   }
 
   // Ascending skips whatever the "fmt " chunk holds beyond the fields read.
-  if (mmioAscend(Handle, &DataChunk, 0) != MMSYSERR_NOERROR) {
-    FreeFormat(Format);
-    return E_FAIL;
-  }
+  if (mmioAscend(Handle, &DataChunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
+  // Only a completely read record reaches the member.
+  Format = format.release();
   return S_OK;
 }
 
